The tests for the two-tone code cells leave the link between the receive and transmit sheets half covered. No check types a second tone on the transmit sheet and then looks at the receive sheet or at the decode window. Nor does any check retype, on the other sheet, a tone that already holds a value, or look at the window of a tone held at the lowest frequency. Please cover these cases, including that setting one tone of a code leaves the window of its other tone alone. A stale window would make a radio decode the wrong tone.

A two-tone code keeps its tone in two forms: the transmit frequency as one word, and the decode window as two words, upper bound first and lower bound second. Whichever sheet the tone is typed on, both forms have to move together. If they drift apart, the sheets can still look right while the radio listens for a different tone than the one shown. These tests should therefore read the stored window as well as the rendered text.

The table that compares the two sheets has a case that types the first tone on the transmit sheet for code 2, and one that types the second tone on the receive sheet for code 10. It has no case that types CL_2TTx_Freq_2nd on CT_2ToneTX_Common and then reads CL_2T_RxFreq_2nd. The later test that types "800" there checks the returned text and the stored word 8000, but not the window. A second-tone handler on the transmit sheet that forgot the window would get past both.

The missing direction fits the existing table, so I add a case instead of a separate test. I use code 5 and "2000.5". The tone is 20005 in tenths of a hertz, and the window is 102 and 98 percent of it. That makes 20405.1 and 19604.9, which round to 20405 and 19605. The second window of code 5 starts at 40582 + 8 * 5 + 4, which is 40626. The loop already sets the code's type byte to (code - 1) * 0x11, so code 5 gets 0x44 and has a second tone to show.

After the loop, the present lines check the transmit words of codes 1 and 2 only, and both of those are first tones. I add the second-tone words: 33000 for code 10, typed as "3300" on the receive sheet, and 20005 for code 5. The second word sits two bytes after the first, hence the + 2, the same offset that the "800" check uses.

Each case in that table uses a code of its own, so a typed tone never meets an earlier value from the other sheet. A handler that fills in the other form only when it is empty would pass. I want a test in which the two sheets take turns on one code: 1000 on the receive sheet, 2000 on the transmit sheet, then 500 on the receive sheet again. After each input the stored window must belong to the newest tone: 10200 and 9800, then 20400 and 19600, then 5100 and 4900. After the second and third inputs, the sheet that was not typed on must show the new value, and the transmit word must be 20000 and then 5000.

I run that sequence for both tones of code 7, with its type byte set first so that the second transmit tone is available. The first tone finishes at 500 before the second one is touched. After the loop I can therefore check that the first tone's window is still 5100 and 4900, which catches a second-tone input that writes over its neighbour four bytes earlier.

The lowest tone needs a window check too. Typing "100" for code 3 is held at "250.0", and the present line looks only at that text. If the window were computed from the typed number before the limit is applied, it would be 1020 and 980 while the cell still read 250.0. The window of the held tone is 2550 and 2450. I also render the transmit sheet's first tone for code 3, which must read "250.0", because the limit has to reach the shared value and not just the sheet where it was typed.

In the test that types "800" on the transmit sheet for code 2, I add the window of that second tone, 8160 and 7840. The first tone of the same code is set to 1500 earlier in that test, so its window should still be 15300 and 14700 at the end. Checking both there shows that the transmit sheet keeps the two windows separate, using tones that the test types anyway.

These checks read the same two words over and over, so a small fixture helper is worthwhile. StoredWindow takes the code and the tone number, finds the address from area::kTwoToneRxFreqs, and returns the upper and lower bounds as a std::pair. One EXPECT_EQ then compares the whole window, and a failure prints both bounds, which makes swapped bounds obvious. I include <utility> for the pair. Reading through Record(LK_TwoToneCode, ...) would also work, but it goes through the record decoder, and raw words are the stricter check of what is stored.

I leave the literal window addresses in the table as they are. They pin the layout independently of the area constants, so replacing them with the helper would weaken that test. The existing expectations stay unchanged, and the program itself needs no change: the new values follow from the 2 percent window and from the rule that both sheets show one value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,14 @@
 class ToneCodeCellsTest : public SettingCellsTest {
 protected:
     datCh Record(int kind, int i) { return datCh(&image).Read(kind, i); }
+
+    // The decode window stored for tone 1 or 2 of a two-tone code: the upper
+    // bound, then the lower.
+    std::pair<int, int> StoredWindow(int code, int tone) const
+    {
+        const int at = area::kTwoToneRxFreqs.At(code) + 4 * (tone - 1);
+        return {image.GetWord(at), image.GetWord(at + 2)};
+    }
 };
 
 TEST_F(ToneCodeCellsTest, TwoToneReceiveFrequencySetsTheDecodeWindow)
@@ -26,6 +35,8 @@
         EXPECT_EQ(Render(CT_2Tone_Code, CL_2T_RxFreq_2nd, 5), typed);
     }
     EXPECT_EQ(Type(CT_2Tone_Code, CL_2T_RxFreq_1st, 3, "100"), "250.0") << "held at the lowest tone";
+    EXPECT_EQ(StoredWindow(3, 1), std::pair(2550, 2450)) << "the window of the held tone, not of the typed one";
+    EXPECT_EQ(Render(CT_2ToneTX_Common, CL_2TTx_Freq_1st, 3), "250.0") << "held on the transmit sheet too";
 }
 
 // A code sends and decodes the same tones: a tone typed on either sheet is the
@@ -48,7 +59,9 @@
                           Case{CT_2ToneTX_Common, CL_2TTx_Freq_1st, CT_2Tone_Code, CL_2T_RxFreq_1st, 2, "1500.5", 40598,
                                15305, 14705},
                           Case{CT_2Tone_Code, CL_2T_RxFreq_2nd, CT_2ToneTX_Common, CL_2TTx_Freq_2nd, 10, "3300", 40666,
-                               33660, 32340}}) {
+                               33660, 32340},
+                          Case{CT_2ToneTX_Common, CL_2TTx_Freq_2nd, CT_2Tone_Code, CL_2T_RxFreq_2nd, 5, "2000.5", 40626,
+                               20405, 19605}}) {
         SCOPED_TRACE(c.typed);
         // A code with two tones, so that the second transmit tone shows.
         image.SetByte(area::kTxCodeRecords.At(c.code - 1) + 8, static_cast<uint8_t>((c.code - 1) * 0x11));
@@ -60,6 +73,41 @@
     }
     EXPECT_EQ(image.GetWord(area::kTwoToneTxFreqs.At(1)), 10000);
     EXPECT_EQ(image.GetWord(area::kTwoToneTxFreqs.At(2)), 15005);
+    EXPECT_EQ(image.GetWord(area::kTwoToneTxFreqs.At(10) + 2), 33000);
+    EXPECT_EQ(image.GetWord(area::kTwoToneTxFreqs.At(5) + 2), 20005);
+}
+
+// The tone typed last holds, whichever sheet it is typed on: it replaces the
+// value from the other sheet together with that value's decode window.
+TEST_F(ToneCodeCellsTest, AToneTypedOnTheOtherSheetReplacesTheFormerOne)
+{
+    struct Case {
+        int tone;
+        int receiveCell;
+        int transmitCell;
+    };
+    const int code = 7;
+    // A code with two tones, so that the second transmit tone can be set.
+    image.SetByte(area::kTxCodeRecords.At(code - 1) + 8, static_cast<uint8_t>((code - 1) * 0x11));
+    for (const Case& c : {Case{1, CL_2T_RxFreq_1st, CL_2TTx_Freq_1st},
+                          Case{2, CL_2T_RxFreq_2nd, CL_2TTx_Freq_2nd}}) {
+        SCOPED_TRACE(c.tone);
+        const int transmitWord = area::kTwoToneTxFreqs.At(code) + 2 * (c.tone - 1);
+
+        Type(CT_2Tone_Code, c.receiveCell, code, "1000");
+        EXPECT_EQ(StoredWindow(code, c.tone), std::pair(10200, 9800));
+
+        Type(CT_2ToneTX_Common, c.transmitCell, code, "2000");
+        EXPECT_EQ(Render(CT_2Tone_Code, c.receiveCell, code), "2000.0");
+        EXPECT_EQ(image.GetWord(transmitWord), 20000);
+        EXPECT_EQ(StoredWindow(code, c.tone), std::pair(20400, 19600));
+
+        Type(CT_2Tone_Code, c.receiveCell, code, "500");
+        EXPECT_EQ(Render(CT_2ToneTX_Common, c.transmitCell, code), "500.0");
+        EXPECT_EQ(image.GetWord(transmitWord), 5000);
+        EXPECT_EQ(StoredWindow(code, c.tone), std::pair(5100, 4900));
+    }
+    EXPECT_EQ(StoredWindow(code, 1), std::pair(5100, 4900)) << "the second tone leaves the first one's window";
 }
 
 // Each bound is percent x tone taken to the nearest whole unit, an exact half
@@ -123,6 +171,8 @@
     image.SetByte(41192 + 10 * 1, 0x11);
     EXPECT_EQ(Type(CT_2ToneTX_Common, CL_2TTx_Freq_2nd, 2, "800"), "800.0");
     EXPECT_EQ(image.GetWord(area::kTwoToneTxFreqs.At(2) + 2), 8000);
+    EXPECT_EQ(StoredWindow(2, 2), std::pair(8160, 7840));
+    EXPECT_EQ(StoredWindow(2, 1), std::pair(15300, 14700)) << "the first tone's window stays";
 }
 
 // The code type chosen on the receive sheet decides on the transmit sheet,
